The TextBuffer tests check a buffer's lines in a different way from case to case. Two tests repeat the same count-and-loop check, while others read single lines by index. One wrong split therefore gives several scattered failures. The long-line test and the save test also leave part of the split unchecked. The same long strings are built again and again. Each of these tests should compare the buffer's lines as a whole, with a failure that names the text and appears in the test itself. No existing check may get weaker, and TextBuffer stays unchanged.

The two table-driven tests both check the split in the same way. They compare `LineCount()` with `c.lines.size()`, then loop over `c.lines` and compare `Line(i)` with `c.lines[i]`. Only the streamed message differs: one test streams `c.onDisk` and the other `c.text`. The remaining line checks are written by hand, as single `Line(0)`, `Line(1)` and `LineCount()` expectations. What I want to say in all of them is that the buffer has exactly these lines, and none of them says it in one statement.

The repetition also makes failures harder to read. Take `"a\nb\rc"` with the expected lines `a`, `b` and `c`, and suppose a lone CR stopped splitting. The buffer would then hold `a` and `b\rc`. The present checks report a count of 2 against 3, then `b\rc` against `b`, then an empty string against `c`, because a line past the last reads as `""`. That makes three failures for one mistake, and the reader has to put the actual split together from them. With whole lists compared, the same mistake gives one failure that prints both lists.

The hand-written checks have small gaps as well. After the 5000-character text followed by `"\r\nshort"`, the test reads `Line(0)` and `Line(1)` but never asks how many lines there are, so a stray third line would pass. In the save test, the text that starts with the bytes `\xef\xbb\xbf` has only its `Line(1)` checked. Its first line, which should be exactly those three bytes, is not looked at, and neither is the count.

I add a small function, `LinesOf`, which walks from 0 to `LineCount()` and collects what `Line` returns into a `std::vector<std::string>`. Each test then compares that vector with the expected one. Vector equality requires equal sizes and equal elements, so it covers both the old count check and the old loop. For a case with no lines, such as the empty file, the function returns an empty vector, which equals the `{}` in the table.

The obvious alternative is a helper that contains the expectations itself. I prefer the function that returns a value, because a failed `EXPECT_EQ` inside a shared helper reports the helper's line, and each caller would need its own trace to be found again. With the comparison left in the test body, the reported location is the test that failed. It also lets the save test keep using `ASSERT_EQ`, which would return only from the helper if it stood inside one.

One existing check does not fit into the list comparison. The load test asks for `Line(c.lines.size())` and expects `""`. `LinesOf` stops at the count, so it never reads past the end, and I therefore leave that expectation as its own statement after the comparison.

The text under test still has to appear in a failure message. The load test already has `SCOPED_TRACE(c.onDisk)`, so streaming `c.onDisk` again in the loop was redundant. The other table test has no trace and streams `c.text` into each expectation instead. I give it `SCOPED_TRACE(c.text)` at the top of the loop body, which covers the comparison of the lines and the one of `Text()` alike. The line index no longer appears as a separate number, but the two printed lists show where they differ.

The second kind of repetition is the strings. `std::string(5000, 'x')` and `std::string(4096, 'x')` are written out in both the load table and the long-line test, and `std::string(65535, 'x')` appears four times in the two seam cases. I name them `longLine`, `cutLine` and `untilSeam`, so each table row shows its line break rather than its padding. I keep the literal 4096 instead of using `TextBuffer::kMaxLineLength`. The tests are there to pin the limit, and an expectation built from the constant would silently follow any change to it.

Working through the long text under the new lines: `longLine + "\r\nshort"` is 5007 bytes, `LinesOf` returns the 4096-character `cutLine` and `short`, and the size check on `Text()` still expects 5007. After `SetText("c")` the list must be just `c`, which replaces the separate checks for a count of 1 and for `Line(0)`. This comparison pins that nothing of the earlier split survives.

In the save test, the order of the calls matters. The line index is built on first use after a change, so asking for the lines of `"a\r\nb"` before the second `SetText` is what makes a stale index detectable. The new assertion still reads the lines at that point, now expecting `a` and `b`, and I say so in a comment so that nobody takes it for a leftover. The second comparison then expects the three leading bytes as the first line and `no final break` as the second. Only expectations change here, so nothing outside these tests has to follow.

@@ -21,6 +21,22 @@
 using testkit::TempFolder;
 using testkit::WriteFile;
 
+// A line longer than Line returns, and what Line returns of it.
+const std::string longLine(5000, 'x');
+const std::string cutLine(4096, 'x');
+// Fills a 65536-byte read but for its last byte, so that what follows it lies on the seam.
+const std::string untilSeam(65535, 'x');
+
+// Every line the buffer counts, in order. Comparing the whole list checks the count and each line at
+// once, and a failure names the test's own line and prints both lists.
+std::vector<std::string> LinesOf(const TextBuffer& buffer) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < buffer.LineCount(); ++i) {
+        lines.push_back(buffer.Line(i));
+    }
+    return lines;
+}
+
 // Each case writes the file anew, loads it, and compares the converted text, the conversion flag
 // and every line.
 TEST(TextBuffer, LoadTurnsEveryLineBreakIntoCrLfAndSplitsLines) {
@@ -41,10 +57,10 @@
         {"a\n\rb\r\r\n", "a\r\n\r\nb\r\n\r\n", {"a", "", "b", ""}},
         {"", "", {}},
         {std::string("n\0l\n", 4), std::string("n\0l\r\n", 5), {std::string("n\0l", 3)}},
-        {std::string(5000, 'x') + "\ny", std::string(5000, 'x') + "\r\ny", {std::string(4096, 'x'), "y"}},
+        {longLine + "\ny", longLine + "\r\ny", {cutLine, "y"}},
         // The file is read in pieces of 65536 bytes: a CR LF pair or a lone CR across the seam.
-        {std::string(65535, 'x') + "\r\ny", std::string(65535, 'x') + "\r\ny", {std::string(4096, 'x'), "y"}},
-        {std::string(65535, 'x') + "\ry", std::string(65535, 'x') + "\r\ny", {std::string(4096, 'x'), "y"}},
+        {untilSeam + "\r\ny", untilSeam + "\r\ny", {cutLine, "y"}},
+        {untilSeam + "\ry", untilSeam + "\r\ny", {cutLine, "y"}},
     };
     // One folder serves every case, and each write replaces the previous file.
     TempFolder folder;
@@ -56,10 +72,7 @@
         EXPECT_EQ(buffer.Text(), c.loaded);
         // The flag is true exactly when the loaded text differs from the bytes on disk.
         EXPECT_EQ(buffer.LastLoadConvertedLineBreaks(), c.loaded != c.onDisk);
-        EXPECT_EQ(buffer.LineCount(), c.lines.size());
-        for (std::size_t i = 0; i < c.lines.size(); ++i) {
-            EXPECT_EQ(buffer.Line(i), c.lines[i]) << c.onDisk << " line " << i;
-        }
+        EXPECT_EQ(LinesOf(buffer), c.lines);
         // Asking for the line one past the last returns "".
         EXPECT_EQ(buffer.Line(c.lines.size()), "");
     }
@@ -82,36 +95,33 @@
         {"a\nb\rc", {"a", "b", "c"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         TextBuffer buffer;
         buffer.SetText(c.text);
-        EXPECT_EQ(buffer.LineCount(), c.lines.size()) << c.text;
-        for (std::size_t i = 0; i < c.lines.size(); ++i) {
-            EXPECT_EQ(buffer.Line(i), c.lines[i]) << c.text << " line " << i;
-        }
-        EXPECT_EQ(buffer.Text(), c.text) << c.text;
+        EXPECT_EQ(LinesOf(buffer), c.lines);
+        EXPECT_EQ(buffer.Text(), c.text);
     }
 }
 
 // Text keeps all 5000 + 2 + 5 = 5007 bytes; only Line(0) is cut to 4096.
 TEST(TextBuffer, LongLinesAreCutOnlyWhenRead) {
     TextBuffer buffer;
-    buffer.SetText(std::string(5000, 'x') + "\r\nshort");
-    EXPECT_EQ(buffer.Line(0), std::string(4096, 'x'));
-    EXPECT_EQ(buffer.Line(1), "short");
+    buffer.SetText(longLine + "\r\nshort");
+    EXPECT_EQ(LinesOf(buffer), (std::vector<std::string>{cutLine, "short"}));
     EXPECT_EQ(buffer.Text().size(), 5007u);
     // A later SetText replaces the earlier line split entirely.
     buffer.SetText("c");
-    EXPECT_EQ(buffer.LineCount(), 1u);
-    EXPECT_EQ(buffer.Line(0), "c");
+    EXPECT_EQ(LinesOf(buffer), (std::vector<std::string>{"c"}));
 }
 
 TEST(TextBuffer, SetTextAndSaveKeepTheBytes) {
     TempFolder folder;
     TextBuffer buffer;
     buffer.SetText("a\r\nb");
-    ASSERT_EQ(buffer.LineCount(), 2u);
+    // Read before the next SetText, so that a line split kept from this text would show below.
+    ASSERT_EQ(LinesOf(buffer), (std::vector<std::string>{"a", "b"}));
     buffer.SetText("\xef\xbb\xbf\nno final break");
-    EXPECT_EQ(buffer.Line(1), "no final break");
+    EXPECT_EQ(LinesOf(buffer), (std::vector<std::string>{"\xef\xbb\xbf", "no final break"}));
     buffer.SaveToFile(folder / "out.cue", disk);
     EXPECT_EQ(testkit::ReadFile(folder / "out.cue"), "\xef\xbb\xbf\nno final break");
 }
